Rework how the Landlock confinement code decides what to ask of the kernel. What each ABI version contributes is currently spread over trailing comments, a helper full of version comparisons, and further comparisons inside both `confine` and `confine_beneath`, with the attribute size tracked by hand next to them. Supporting another ABI means finding all of those spots and keeping them in agreement. We want that knowledge stated once, with everything else following from it. Callers must notice nothing: the rights handled and granted, the attribute sizes passed and the return values stay the same on every ABI.

The rule this code follows is simple: handle everything the kernel's ABI knows, then grant only what the run needs. The way it works out "everything the ABI knows" is less simple. `handled_fs` adds file-system rights at ABI 2, 3 and 5. `confine` adds the network rights at ABI 4 and the scopes at ABI 6, `confine_beneath` asks twice whether `probed_abi()` is at least 2, and `confine` asks separately whether a move is possible with `abi < 2`.

The trailing comments on the constants repeat part of this. `access_fs_truncate` is marked ABI 3, `access_fs_ioctl_dev` ABI 5, and so on, while the comparisons that give those marks their effect sit elsewhere. Nothing ties a comment to its comparison, so the two can drift apart without the compiler noticing.

The attribute size is a third copy of the same knowledge. `confine` starts with `attr_size_fs`, moves to `attr_size_net` when it fills in the network field, and to `attr_size_scoped` when it fills in the scopes. The size has to match the fields just set, and only the adjacency of the assignments ensures that. `confine_beneath` passes `attr_size_fs` explicitly for the same reason.

None of this gives a wrong result today. The cost comes with the next ABI that adds a right: I would have to touch a constant, a comparison in one of two functions, and possibly a size. I want one table, `abi_steps`, in which each row names an ABI and what it added, and I want the rest of the code to derive its answers from that table.

For the row's contents I reuse `ruleset_attr`, because its three fields are exactly the three kinds of thing an ABI can add. `known_to_kernel` then combines the rows whose ABI is no higher than the probed one. It returns an attribute that is all zero when the probe gives 0, so the absence of Landlock needs no separate representation.

The alternative would be to keep `handled_fs` and write two siblings for the network and the scopes. That would move the comparisons out of `confine`, but each function would still hold its own list of ABI numbers, and the size would still be chosen by hand. A table puts an ABI that adds several kinds of right on one line, which is also how the kernel introduces them.

The size can be derived instead of tracked. `used_size` looks at the last field that is non-zero: the full structure if `scoped` is set, the offset of `scoped` if only the network field is set, and otherwise the offset of `handled_access_net`. With three 64-bit fields these are 24, 16 and 8 bytes, the same values the constants hold now. Since a field is non-zero only when the probed ABI brought it, an older kernel is still never handed a field it does not know. `offsetof` needs `<cstddef>`, so I include it directly.

Take a kernel that reports ABI 5. Today `handled_fs(5)` returns the ABI 1 rights plus `LANDLOCK_ACCESS_FS_REFER`, `access_fs_truncate` and `access_fs_ioctl_dev`; `confine` then sets both TCP rights and a size of 16, and leaves `scoped` at zero. With the table, rows 1 to 5 contribute those same bits, row 6 is skipped, and `used_size` finds `scoped` zero and the network field set, so it also returns 16. A kernel that reports ABI 7 takes all six rows and a size of 24, as it does now.

The early return for moves can follow from the same data. At present `confine` returns 0 when `CONFINE_MOVE` is requested and `abi < 2`. I replace that with a check for any right in `granted_fs(needs)` that the kernel does not know. For `CONFINE_LIST | CONFINE_MOVE` on ABI 1, the granted rights are `LANDLOCK_ACCESS_FS_READ_DIR` and `LANDLOCK_ACCESS_FS_REFER`. The second is missing from row 1, so the function returns 0, exactly as the version comparison makes it do. On ABI 2 nothing is left over, and confinement goes ahead. The other needs map only to rights of ABI 1, so they never trigger this return.

Two details of ordering matter there. The check has to come before `CONFINE_REMOVE_LATER` takes `removal` out of the handled set; otherwise needs that combine it with a removal need would look ungrantable and return 0. The test for an empty handled set also has to stay separate, because needs that grant no right leave nothing over even on a kernel without Landlock, and that case must still return 0.

Masking a rule to the handled rights belongs with enforcement. `confine` does it today when it fills in the folder's rule, because the kernel refuses a rule naming a right that its ruleset does not handle. If `enforce` applies the mask to each rule, a caller just states what it grants. I do not skip a rule that the mask leaves empty: it still goes to the kernel as it would now, so the outcome of such a call does not change.

In `confine_beneath` the handled rights become the granted ones plus `LANDLOCK_ACCESS_FS_REFER`, limited to what the kernel knows. For `CONFINE_REMOVE_FILES` on ABI 2 or later, that is `LANDLOCK_ACCESS_FS_REMOVE_FILE` and `LANDLOCK_ACCESS_FS_REFER`, with a second rule when `moves_into` is 0 or more. On ABI 1 it is the removal right alone, and the second rule must be left out, since masking would leave it with no rights at all. The count therefore still depends on the reparenting right being known. Only the file-system field is set, so `used_size` gives 8 bytes, which is what `attr_size_fs` passes today.

The callers limit how much can change. foldergate and savegate treat only a negative result as failure, while the confinement tests compare against 1, so the three-way result has to survive exactly. Neither signature changes, and `confined` is still set from the result of `enforce`, so a later `confine_beneath` sees the same state as before.

The existing confinement tests should pass unmodified, and on any one machine they exercise only the ABI of the running kernel. The other rows are best checked by reading, which is easier with a single table: for each of ABI 1 to 6, compare the accumulated fields and the size with what the comparisons yield now. If someone wants to pin that down in a test, the two values worth asserting are the 0 for a move on ABI 1 and the 1 for the same needs on ABI 2, which would require a way to choose the ABI. I leave that out, because it would add a test hook to code whose behaviour is meant to stay put.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 // GCC announces AddressSanitizer with __SANITIZE_ADDRESS__, clang only
@@ -36,15 +37,13 @@
 namespace {
 
 // The kernel headers this is built with may stop at ABI 2; the later
-// rights are spelled here and used only when the probe reports them.
-constexpr std::uint64_t access_fs_truncate = 1ULL << 14;  // ABI 3
-constexpr std::uint64_t access_fs_ioctl_dev = 1ULL << 15; // ABI 5
-constexpr std::uint64_t access_net_bind_tcp = 1ULL << 0;  // ABI 4
+// rights are spelled here, and abi_steps says which ABI brought each.
+constexpr std::uint64_t access_fs_truncate = 1ULL << 14;
+constexpr std::uint64_t access_fs_ioctl_dev = 1ULL << 15;
+constexpr std::uint64_t access_net_bind_tcp = 1ULL << 0;
 constexpr std::uint64_t access_net_connect_tcp = 1ULL << 1;
-constexpr std::uint64_t scope_abstract_unix_socket = 1ULL << 0; // ABI 6
+constexpr std::uint64_t scope_abstract_unix_socket = 1ULL << 0;
 constexpr std::uint64_t scope_signal = 1ULL << 1;
-// ABI 7 adds only audit-logging flags for landlock_restrict_self; the
-// kernel's default logging of refusals is kept, so none is passed.
 
 // The ruleset attribute as of ABI 6; older kernels are given only the
 // leading fields they know.
@@ -53,9 +52,17 @@
     std::uint64_t handled_access_net;
     std::uint64_t scoped;
 };
-constexpr std::size_t attr_size_fs = sizeof(std::uint64_t);
-constexpr std::size_t attr_size_net = 2 * sizeof(std::uint64_t);
-constexpr std::size_t attr_size_scoped = sizeof(ruleset_attr);
+
+// The size to give the kernel: the leading fields up to the last one in
+// use. A field is in use only when the kernel's ABI brought it.
+std::size_t used_size(const ruleset_attr &attr)
+{
+    if (attr.scoped != 0)
+        return sizeof(ruleset_attr);
+    if (attr.handled_access_net != 0)
+        return offsetof(ruleset_attr, scoped);
+    return offsetof(ruleset_attr, handled_access_net);
+}
 
 constexpr std::uint64_t access_fs_abi1 =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
@@ -65,6 +72,27 @@
     LANDLOCK_ACCESS_FS_MAKE_SYM;
 
 constexpr std::uint64_t removal = LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR;
+
+// What one ABI added to the things a ruleset can handle.
+struct abi_step {
+    int abi;
+    ruleset_attr adds;
+};
+
+// The one place that ties rights to ABI versions; everything else asks
+// known_to_kernel. A new ABI that adds rights is a new row.
+//
+// ABI 7 adds only audit-logging flags for landlock_restrict_self; the
+// kernel's default logging of refusals is kept, so none is passed.
+constexpr abi_step abi_steps[] = {
+    // ABI, file system, network, scopes
+    {1, {access_fs_abi1, 0, 0}},
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+    {3, {access_fs_truncate, 0, 0}},
+    {4, {0, access_net_bind_tcp | access_net_connect_tcp, 0}},
+    {5, {access_fs_ioctl_dev, 0, 0}},
+    {6, {0, 0, scope_abstract_unix_socket | scope_signal}},
+};
 
 // 0 when the kernel offers no Landlock, for whatever reason: no support
 // built in, disabled at boot, or a system-call filter refusing it.
@@ -79,16 +107,20 @@
     return abi;
 }
 
-std::uint64_t handled_fs(int abi)
-{
-    std::uint64_t rights = access_fs_abi1;
-    if (abi >= 2)
-        rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3)
-        rights |= access_fs_truncate;
-    if (abi >= 5)
-        rights |= access_fs_ioctl_dev;
-    return rights;
+// Everything that the running kernel's Landlock can handle; all zero when
+// the kernel offers none.
+ruleset_attr known_to_kernel()
+{
+    int abi = probed_abi();
+    ruleset_attr known{};
+    for (const abi_step &step : abi_steps) {
+        if (step.abi <= abi) {
+            known.handled_access_fs |= step.adds.handled_access_fs;
+            known.handled_access_net |= step.adds.handled_access_net;
+            known.scoped |= step.adds.scoped;
+        }
+    }
+    return known;
 }
 
 // What each need grants beneath the folder. Nothing grants truncation,
@@ -121,16 +153,19 @@
 };
 
 // Creates the ruleset, adds the rules and enforces it as a new layer on the
-// calling process: from then on every handled right needs a rule.
-int enforce(const ruleset_attr &attr, std::size_t size, const rule *rules, std::size_t count)
-{
-    int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
+// calling process: from then on every handled right needs a rule. Rights
+// that `attr` does not handle are dropped from the rules, because the
+// kernel refuses a rule that names one.
+int enforce(const ruleset_attr &attr, const rule *rules, std::size_t count)
+{
+    int ruleset = static_cast<int>(
+        ::syscall(SYS_landlock_create_ruleset, &attr, used_size(attr), 0));
     if (ruleset < 0)
         return -1;
     int result = 0;
     for (std::size_t i = 0; i < count && result == 0; i++) {
         landlock_path_beneath_attr beneath{};
-        beneath.allowed_access = rules[i].rights;
+        beneath.allowed_access = rules[i].rights & attr.handled_access_fs;
         beneath.parent_fd = rules[i].fd;
         result = static_cast<int>(::syscall(SYS_landlock_add_rule, ruleset,
                                             LANDLOCK_RULE_PATH_BENEATH, &beneath, 0));
@@ -161,34 +196,24 @@
 
 int confine(int folder, unsigned needs)
 {
-    int abi = probed_abi();
-    if (abi == 0)
+    // All that the ABI knows is handled. Neither program uses the network:
+    // its rights are handled, never granted.
+    ruleset_attr attr = known_to_kernel();
+    if (attr.handled_access_fs == 0)
         return 0;
-    // A rename out of the staging directory reparents the file, which ABI 1
-    // refuses outright; such a run goes on unconfined rather than fail.
-    if ((needs & CONFINE_MOVE) && abi < 2)
+    // A need that the ABI has no right for cannot be granted. A rename out
+    // of the staging directory reparents the file, which ABI 1 refuses
+    // outright; such a run goes on unconfined rather than fail.
+    if ((granted_fs(needs) & ~attr.handled_access_fs) != 0)
         return 0;
-
-    ruleset_attr attr{};
-    attr.handled_access_fs = handled_fs(abi);
     if (needs & CONFINE_REMOVE_LATER)
         attr.handled_access_fs &= ~removal;
-    std::size_t size = attr_size_fs;
-    if (abi >= 4) {
-        // Neither program uses the network: handled, never granted.
-        attr.handled_access_net = access_net_bind_tcp | access_net_connect_tcp;
-        size = attr_size_net;
-    }
-    if (abi >= 6) {
-        attr.scoped = scope_abstract_unix_socket | scope_signal;
-        size = attr_size_scoped;
-    }
 
     // Nothing outside the folder: the walks again from "/" at commit open
     // with O_PATH, which Landlock does not govern.
     rule rules[2];
     std::size_t count = 0;
-    rules[count++] = {folder, granted_fs(needs) & attr.handled_access_fs};
+    rules[count++] = {folder, granted_fs(needs)};
     int proc_self = -1;
 #ifdef QEL_ADDRESS_SANITIZER
     // AddressSanitizer's leak check reads this process's own /proc entries
@@ -200,7 +225,7 @@
         return -1;
     rules[count++] = {proc_self, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR};
 #endif
-    int result = enforce(attr, size, rules, count);
+    int result = enforce(attr, rules, count);
     close_kept(proc_self);
     confined = result == 1;
     return result;
@@ -214,12 +239,12 @@
     // Every layer refuses reparenting unless it grants it, so the rename
     // out of the staging directory must be granted here too.
     ruleset_attr attr{};
-    attr.handled_access_fs = granted_fs(needs) & handled_fs(probed_abi());
-    if (probed_abi() >= 2)
-        attr.handled_access_fs |= LANDLOCK_ACCESS_FS_REFER;
+    const std::uint64_t known = known_to_kernel().handled_access_fs;
+    attr.handled_access_fs = (granted_fs(needs) | LANDLOCK_ACCESS_FS_REFER) & known;
     rule rules[2] = {{dir, attr.handled_access_fs}, {moves_into, LANDLOCK_ACCESS_FS_REFER}};
-    std::size_t count = moves_into >= 0 && probed_abi() >= 2 ? 2 : 1;
-    return enforce(attr, attr_size_fs, rules, count);
+    // Without the right to reparent, the second rule would grant nothing.
+    std::size_t count = moves_into >= 0 && (known & LANDLOCK_ACCESS_FS_REFER) != 0 ? 2 : 1;
+    return enforce(attr, rules, count);
 }
 
 } // namespace platform
